The check of the built plug-in DLL is meant to prove that it depends on system DLLs only, but it looks at the ordinary import table alone. A DLL that is loaded on first call, or an export that merely forwards to another DLL, passes unnoticed and would break on a user's machine. Delay-loaded DLLs should be held to the same system list, and an unreadable delay-load directory should fail. Each of the eight expected exports should have an address inside this DLL and not be a forwarder. A DLL without delay loading must still be accepted, and the ordinary import check should report as before.

The promise in the header comment is "imports from system DLLs only", and the code behind it is one loop over the descriptors found through `kImportDirectory`. That loop lower-cases each DLL name, looks it up in the `system` list or accepts the `api-ms-win-crt-` prefix, and reports anything else. For the ordinary import table this is right. The trouble is that the PE format has two further ways to make Windows load another DLL, and neither of them shows up in that table.

The first way is the delay-load directory, which has index 13 in the data directories. A DLL listed there is loaded when one of its functions is first called, so the plug-in itself loads without complaint and fails later. The second way is a forwarded export. The loader recognises one because its entry in the function table points back into the export directory, at a text such as "other.name" instead of at code. When the host asks for that function, Windows loads the other DLL to find it.

The export loop cannot notice the second case today. It compares the name and computes the ordinal from the ordinal table, but it never reads the function table, whose address is at offset 28 of the export directory. So an export can have the right name and the right ordinal while its address is zero, lies outside all sections, or belongs to a forwarder. For the host, which calls these functions, that address matters as much as the name.

Take an export directory at RVA 0x5000 with size 0x120, and an entry for `_nbMessage` whose address is 0x50F0, where the text "helper.nbMessage" stands. Under the present lines the name matches, the ordinal is 6, and both checks pass. Under the new lines 0x50F0 is not below 0x5000, and its distance of 0xF0 is less than 0x120, so it counts as forwarded and the failure names "helper.nbMessage". An ordinary address such as 0x1230 is below 0x5000, so it is not forwarded, and it then only has to lie in a section.

For delay loading, suppose the delay-load directory has one descriptor that names "Helper.dll". At present nothing is printed about it, because index 13 is never asked for. With the change the name is lowered to "helper.dll", is not found in the list, and gives "delay-loads only system DLLs (found helper.dll)". A delay-loaded "UxTheme.dll" becomes "uxtheme.dll" and passes, by the same rule that the ordinary imports follow.

Both tables are arrays of descriptors that end at a zero name address, and they differ only in layout. An ordinary descriptor is 20 bytes long with the name address at 12, while a delay-load descriptor is 32 bytes long with it at 4. I therefore move the list into `isSystemDll` and the loop into `checkDlls`, which takes the descriptor size and the name position. Copying the loop into `main` a second time would be shorter to write, but then the two copies of the rule could drift apart. The text for ordinary imports stays "imports only system DLLs (found ...)", since the release check quotes the failures.

The delay-load directory is optional, so its absence must not fail. With an RVA of 0, `offsetOf` finds no section and gives 0, and `checkDlls` does nothing for a table at 0. However, 0 is also what `offsetOf` gives for a nonzero RVA that no section holds, and skipping that case silently would leave the same blind spot in a new place. For this reason a separate check accepts either an RVA of 0 or a usable offset. The ordinary import directory keeps its stricter check, because it must be present.

Very old linkers write absolute addresses instead of RVAs into delay-load descriptors. I do not convert these. Such an address most likely falls in no section, so the name read through `textAt` would not be on the list and the check would fail, which is the safe direction. The index 13 goes through `directoryRva`, which accepts any `int`, and it probably reads that entry just as it reads the others. The constant belongs in this file for now, because no other check needs it.

I forbid forwarders altogether, even those to a system DLL. The eight functions are the plug-in's own interface, so no Windows DLL could sensibly supply them. The address check also requires a function table that can be found and an index below `functionCount`, because an index past the end would read unrelated bytes that might look like a good address. I do not require the eight addresses to differ, since a linker may legitimately merge functions with identical bodies.

This program is itself the test, so the built DLL should still pass, provided that its exports are ordinary functions and any delay-loaded DLL is on the list. The cases worth pinning down by hand are a DLL without a delay-load directory, one that delay-loads a private DLL, and one with a forwarded export. The first should add no failure, while each of the others should fail with the name of what it pulls in. The header comment and the comment on the export directory offsets have to follow, because both describe less than what is then read.

@@ -1,6 +1,7 @@
 // Reads the export and import tables of the built plug-in DLL and checks what the host
 // relies on: the eight underscore names with ordinals 1 to 8 in alphabetical order, the
-// module name "Hueloom.dll", the machine type, and imports from system DLLs only.
+// module name "Hueloom.dll", the machine type, exports that are implemented in the DLL
+// itself, and system DLLs only in both the import table and the delay-load table.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,11 +19,34 @@
 // One tally shared by every check in main; its finish prints the totals and gives the exit code.
 hueloom::pe::CheckCount check;
 
+// Data directory of the DLLs that are loaded at the first call instead of with the plug-in.
+constexpr int kDelayImportDirectory = 13;
+
 // Import names are lower-cased byte by byte so they match the lower-case system list whatever case
 // the file stores.
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for a DLL that Windows supplies, including the C runtime sets, which share a prefix. The
+// name must be lower case.
+bool isSystemDll(const std::string& dll) {
+    static const std::vector<std::string> system = {
+        "kernel32.dll", "user32.dll",   "gdi32.dll",   "msvcrt.dll",  "comdlg32.dll", "ole32.dll",
+        "comctl32.dll", "advapi32.dll", "shell32.dll", "uxtheme.dll", "dwmapi.dll",   "ntdll.dll"};
+    return std::find(system.begin(), system.end(), dll) != system.end() ||
+           dll.rfind("api-ms-win-crt-", 0) == 0;
+}
+
+// Checks each DLL named in the descriptor table at that file offset. The loop ends at the first
+// descriptor whose name address, nameField bytes into it, is zero, or at once when table is 0.
+void checkDlls(const PeFile& image, size_t table, size_t descriptorSize, size_t nameField,
+               const std::string& verb) {
+    for (size_t d = table; d && image.u32(d + nameField) != 0; d += descriptorSize) {
+        const std::string dll = lower(image.textAt(image.u32(d + nameField)));
+        check(isSystemDll(dll), verb + " only system DLLs (found " + dll + ")");
+    }
 }
 
 } // namespace
@@ -44,19 +68,22 @@
     check(image.machine() == hueloom::pe::kMachineI386, "machine is i386 (the 32-bit product)");
     check(image.optionalMagic() == 0x10B, "PE32 optional header");
     const uint32_t exportRva = image.directoryRva(hueloom::pe::kExportDirectory);
+    const uint32_t exportSize = image.directorySize(hueloom::pe::kExportDirectory);
     const uint32_t importRva = image.directoryRva(hueloom::pe::kImportDirectory);
+    const uint32_t delayRva = image.directoryRva(kDelayImportDirectory);
     // offsetOf gives 0 when no section holds the address, and that 0 is taken as no export
     // directory.
     const size_t exports = image.offsetOf(exportRva);
     check(exports != 0, "export directory present");
     if (exports) {
         // The export directory is read by byte offset: the name address at 12, ordinal base at 16,
-        // function and name counts at 20 and 24, and the name and ordinal table addresses at 32
-        // and 36.
+        // function and name counts at 20 and 24, and the function, name and ordinal table
+        // addresses at 28, 32 and 36.
         check(image.textAt(image.u32(exports + 12)) == "Hueloom.dll", "module name is Hueloom.dll");
         const uint32_t base = image.u32(exports + 16);
         const uint32_t functionCount = image.u32(exports + 20);
         const uint32_t nameCount = image.u32(exports + 24);
+        const size_t functions = image.offsetOf(image.u32(exports + 28));
         const size_t names = image.offsetOf(image.u32(exports + 32));
         const size_t ordinals = image.offsetOf(image.u32(exports + 36));
         check(functionCount == 8 && nameCount == 8, "exactly eight exports, all named");
@@ -69,24 +96,29 @@
             const std::string name = image.textAt(image.u32(names + 4 * i));
             // The ordinal table holds indexes relative to the base, so adding the base gives the
             // public ordinal; for example base 1 and index 0 give ordinal 1.
-            const uint32_t ordinal = base + image.u16(ordinals + 2 * i);
+            const uint32_t index = image.u16(ordinals + 2 * i);
+            const uint32_t ordinal = base + index;
             check(name == expected[i], "export " + std::to_string(i) + " is " + expected[i] + " (got " + name + ")");
             check(ordinal == i + 1, std::string(expected[i]) + " has ordinal " + std::to_string(i + 1) +
                                         " (got " + std::to_string(ordinal) + ")");
+            // An address inside the export directory is not code but the text of a forwarder, such
+            // as "other.name", for which Windows loads that other DLL.
+            const uint32_t target = image.u32(functions + 4 * index);
+            const bool forwarded = target >= exportRva && target - exportRva < exportSize;
+            check(functions != 0 && index < functionCount && image.offsetOf(target) != 0,
+                  std::string(expected[i]) + " has an address in this DLL");
+            check(!forwarded, std::string(expected[i]) + " is not forwarded" +
+                                  (forwarded ? " (goes to " + image.textAt(target) + ")" : ""));
         }
     }
     const size_t imports = image.offsetOf(importRva);
     check(imports != 0, "import directory present");
-    const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",  "msvcrt.dll",
-                                             "comdlg32.dll", "ole32.dll",  "comctl32.dll", "advapi32.dll",
-                                             "shell32.dll",  "uxtheme.dll", "dwmapi.dll", "ntdll.dll"};
-    // Import descriptors are 20 bytes each; the loop ends at the first one whose name address at
-    // offset 12 is zero, or at once when no import directory was found.
-    for (size_t d = imports; d && image.u32(d + 12) != 0; d += 20) {
-        const std::string dll = lower(image.textAt(image.u32(d + 12)));
-        const bool isSystem = std::find(system.begin(), system.end(), dll) != system.end() ||
-                              dll.rfind("api-ms-win-crt-", 0) == 0;
-        check(isSystem, "imports only system DLLs (found " + dll + ")");
-    }
+    // Import descriptors are 20 bytes each, with the name address at offset 12.
+    checkDlls(image, imports, 20, 12, "imports");
+    // The delay-load directory may be absent, but one that is declared must be readable. Its
+    // descriptors are 32 bytes each, with the name address at offset 4.
+    const size_t delayImports = image.offsetOf(delayRva);
+    check(delayRva == 0 || delayImports != 0, "delay-load directory lies in a section");
+    checkDlls(image, delayImports, 32, 4, "delay-loads");
     return check.finish("export_table_check");
 }
